The tag path tests should explain their own failures. Today a wrong result after a move or a forget prints two whole maps and leaves the reader to find the path that differs, and palette indexes are printed as characters. Refused moves, a repeated forget and refused additions are checked by return value and revision, but not for leaving the stored entries alone. Some setup steps can fail unnoticed. Make failures name the differing paths and the inputs, check that refusals keep the entries intact, and stop when the setup is wrong. No existing check may become weaker.

These tests compare the right things, but several of them say little when they fail. The move test compares `store.path_tags` with `c.after` through `EXPECT_EQ` and appends `c.name`. The name tells me which case failed, but gtest prints both maps in full, so I have to compare them by eye. The paths used here differ by a space, a dot or the case of one letter, which makes that comparison slow and easy to get wrong.

The root case is a good example. It moves "/" to "/mnt/old" and expects "/mnt/old/a" with tag 1 and "/mnt/old" with tag 2. Suppose `rekey_path_tags` moved the child but left the root entry behind. The present check prints one map holding "/" and "/mnt/old/a" and another holding "/mnt/old" and "/mnt/old/a". With the new comparison the message has two entries: "/mnt/old" with `{ 2 }` is missing, and "/" with `{ 2 }` is unexpected. The entry that is right on both sides does not appear.

The forget test gains in the same way. After dropping "/a/b", the expected map keeps "/a/bc", "/a/b c", "/a/b.txt" and "/a/B". If dropping worked on the raw text prefix, the first three of these would vanish and only "/a/B" would stay. Today that shows up as a one-entry map against a four-entry map. Under the new lines it is three missing paths, each with its ids, and that points straight at the component boundary.

So I want one helper, `entries_match`, that returns a `::testing::AssertionResult`. It must be exactly as strict as map equality. It walks the expected entries and records every path that is absent or has a different id list, then walks the actual entries and records every path that is not expected. The id vectors are compared with `!=`, so attachment order still counts. If nothing is recorded, the key sets are the same and each list is equal, which is what `==` on the two maps means.

I considered keeping `EXPECT_EQ` and only adding longer text after it. That would not help, because the two full maps would still be printed and the added text could not say which path is wrong without computing the difference anyway. A custom matcher would also work, but it would need gmock, and the tests include only gtest. A function that returns an `AssertionResult` fits inside the ordinary `EXPECT_TRUE` and needs no new include.

The move loop also repeats `<< c.name` on three checks and never prints the paths that were passed. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, and it can carry the name together with the source and the target as they were given. The spelling matters, because normalisation is part of what the function does.

The two refused moves have a real gap. They share one store, and after both calls only the revision is compared with 0. If the revision is wrong, the message does not say which call raised it. Worse, a call that returned false and left the revision alone but damaged `path_tags` would pass. The header says the functions change the store only where they say so, so the entries should be checked as well. I give each refused move its own fresh store and trace, and compare the entries with `kTree`. The move from "/a/b" to "/a//b/" is the interesting one, since an implementation that erases the old range before it notices that both paths are equal would lose entries.

The second forget and the refused additions have the same gap, and I close it the same way. After a second `drop_path_tags` on "/a/b", the remaining entries must still be the four from before. After adding tag 2 to "/p" again and trying the unknown tag 42, the store must hold "/p" with `{ 2 }` alone. One comparison after both refusals is enough, because the message shows the actual list: `{ 2, 2 }` would mean that the duplicate got in, and `{ 2, 42 }` would mean that the unknown tag did. The existing check that the revision is 1 stays as it is.

Next is setup that can fail silently. Before asking for the paths of tag 2, the test calls `set_tag_parent` and `add_tag_to_path` and ignores all three results. If the parent were refused, the later comparison would report a missing "/q" and suggest a fault in `paths_with_tag`. I make those calls fatal assertions. The default tags are probably all roots, as the header describes only seven colour tags, so giving tag 3 the parent 2 counts as a change and returns true. Both paths are new at that point, so adding to them returns true too.

The colourless tag in the row-dot test matters more, because there a wrong setup can hide completely. The comment says that the tag must get id 8, but nothing checks it. Take a list such as 1, 2, 8. If 8 names the colourless tag, only the first two tags give dots. If `create_tag` handed out 9 instead, 8 would name no tag and would probably be skipped as well, so the palette would be the same and the test would pass without exercising a colourless tag at all. Keeping the returned id and asserting that it equals 8 removes that possibility.

The dot loop itself has two weaknesses. It indexes `dots.colors` up to `dots.count`, while the array holds three elements, so a wrong count would read past the end instead of giving a clean failure. I assert the bound first. This has to be fatal, since continuing would perform that very read. The loop also takes `payload[0]` as a palette index without looking at the kind, although for an rgb colour the same byte is the red component. A check on the kind, with the dot's position in its message, keeps those two meanings apart.

The palette vectors hold `std::uint8_t`, which gtest prints as a character type, so an index of 2 comes out as an escaped character. Holding the same values in `std::uint32_t` changes nothing in the comparison, because every byte value widens exactly, and a mismatch then reads like `{ 2, 3, 4 }`. The bound check widens `count` for the same reason. The trace for each case adds the attached ids, so the input stands beside the result.

All of this should pass against the store as it is, because each new expectation follows from a documented return value or from a comment already in the tests. What the tests newly pin down is that a refusal leaves the entries untouched, that the dots are palette colours within the array, and that the setup is what the cases assume. The one cost is that a fatal assertion in the dot loop skips the remaining cases. I accept that, because a count beyond the array makes the rest of that test unreliable.

@@ -25,6 +25,28 @@
   TagStore store = default_tag_store();
   store.path_tags = entries;
   return store;
+}
+
+// As strict as comparing the maps with ==, but a failure names only the paths that differ, with
+// their ids, so that one wrong entry need not be searched for in two full maps.
+::testing::AssertionResult entries_match(const Entries& actual, const Entries& expected) {
+  std::string differences;
+  for (const auto& [path, ids] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  missing: \"" + path + "\" " + ::testing::PrintToString(ids);
+    } else if (found->second != ids) {
+      differences += "\n  other ids: \"" + path + "\" has " + ::testing::PrintToString(found->second) +
+                     ", expected " + ::testing::PrintToString(ids);
+    }
+  }
+  for (const auto& [path, ids] : actual) {
+    if (!expected.contains(path)) {
+      differences += "\n  unexpected: \"" + path + "\" " + ::testing::PrintToString(ids);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entries differ:" << differences;
 }
 
 TEST(TagPaths, NormalFormSplitsAtSlashOnly) {
@@ -65,43 +87,71 @@
     {"everything below the root", "/", "/mnt/old", {{"/a", {1}}, {"/", {2}}}, {{"/mnt/old/a", {1}}, {"/mnt/old", {2}}}},
 };
 
+// What a failing move is reported under: the case, and both paths as they were passed.
+std::string move_trace(const char* name, const char* from, const char* to) {
+  return std::string(name) + ": \"" + from + "\" to \"" + to + "\"";
+}
+
 TEST(TagPaths, MovesFollowComponentByComponent) {
   for (const MoveCase& c : kMoves) {
+    SCOPED_TRACE(move_trace(c.name, c.from, c.to));
     TagStore store = store_with(c.before);
-    EXPECT_TRUE(rekey_path_tags(store, c.from, c.to)) << c.name;
-    EXPECT_EQ(store.path_tags, c.after) << c.name;
+    EXPECT_TRUE(rekey_path_tags(store, c.from, c.to));
+    EXPECT_TRUE(entries_match(store.path_tags, c.after));
     // A move counts as one change, however many entries it renames.
-    EXPECT_EQ(store.revision, 1u) << c.name;
-  }
-  TagStore store = store_with(kTree);
-  EXPECT_FALSE(rekey_path_tags(store, "/a/b/q", "/a/c"));
-  // "/a//b/" is "/a/b" in normal form, so source and target are the same and nothing changes.
-  EXPECT_FALSE(rekey_path_tags(store, "/a/b", "/a//b/"));
-  EXPECT_EQ(store.revision, 0u);
+    EXPECT_EQ(store.revision, 1u);
+  }
+}
+
+struct RefusedMove {
+  const char* name;
+  const char* from;
+  const char* to;
+};
+
+// "/a//b/" is "/a/b" in normal form, so source and target are the same and nothing changes.
+const RefusedMove kRefusedMoves[] = {
+    {"a path with no entry at or below it", "/a/b/q", "/a/c"},
+    {"a path onto itself in another spelling", "/a/b", "/a//b/"},
+};
+
+TEST(TagPaths, RefusedMovesLeaveTheStoreAlone) {
+  for (const RefusedMove& c : kRefusedMoves) {
+    SCOPED_TRACE(move_trace(c.name, c.from, c.to));
+    TagStore store = store_with(kTree);
+    EXPECT_FALSE(rekey_path_tags(store, c.from, c.to));
+    EXPECT_TRUE(entries_match(store.path_tags, kTree));
+    EXPECT_EQ(store.revision, 0u);
+  }
 }
 
 TEST(TagPaths, ForgetDropsThePathAndWhatIsBelowIt) {
   TagStore store = store_with(kTree);
   EXPECT_TRUE(drop_path_tags(store, "/a/b"));
-  EXPECT_EQ(store.path_tags, (Entries{{"/a/bc", {4}}, {"/a/b c", {5}}, {"/a/b.txt", {6}}, {"/a/B", {7}}}));
-  EXPECT_FALSE(drop_path_tags(store, "/a/b"));
+  const Entries rest = {{"/a/bc", {4}}, {"/a/b c", {5}}, {"/a/b.txt", {6}}, {"/a/B", {7}}};
+  EXPECT_TRUE(entries_match(store.path_tags, rest));
+  EXPECT_FALSE(drop_path_tags(store, "/a/b")) << "nothing is left to forget the second time";
+  EXPECT_TRUE(entries_match(store.path_tags, rest));
   EXPECT_EQ(store.revision, 1u);
 }
 
 TEST(TagPaths, AddAndAsk) {
   TagStore store = default_tag_store();
   EXPECT_TRUE(add_tag_to_path(store, "/p/", 2));
-  EXPECT_FALSE(add_tag_to_path(store, "/p", 2));   // already there
-  EXPECT_FALSE(add_tag_to_path(store, "/p", 42));  // no such tag
+  EXPECT_FALSE(add_tag_to_path(store, "/p", 2)) << "the path has tag 2 already";
+  EXPECT_FALSE(add_tag_to_path(store, "/p", 42)) << "there is no tag 42";
+  // Neither refusal may leave a trace in the list.
+  const Entries only_p = {{"/p", {2}}};
+  EXPECT_TRUE(entries_match(store.path_tags, only_p));
   EXPECT_TRUE(path_has_tag(store, "/p", 2));
   EXPECT_TRUE(path_has_tag(store, "//p", 2));
   EXPECT_FALSE(path_has_tag(store, "/P", 2));
   EXPECT_EQ(store.revision, 1u);
 
   // A tag location lists what carries the tag or one below it.
-  set_tag_parent(store, 3, 2);
-  add_tag_to_path(store, "/q", 3);
-  add_tag_to_path(store, "/r", 4);
+  ASSERT_TRUE(set_tag_parent(store, 3, 2));
+  ASSERT_TRUE(add_tag_to_path(store, "/q", 3));
+  ASSERT_TRUE(add_tag_to_path(store, "/r", 4));
   std::vector<std::string> paths = paths_with_tag(store, 2);
   // Sorted so that the test does not depend on the order in which paths are returned.
   std::ranges::sort(paths);
@@ -114,7 +164,8 @@
 struct ColorsCase {
   const char* name;
   std::vector<std::uint32_t> ids;  // in attachment order
-  std::vector<std::uint8_t> palette;  // the palette indexes of the dots
+  // The palette indexes of the dots; not std::uint8_t, which gtest prints as a character.
+  std::vector<std::uint32_t> palette;
 };
 
 const ColorsCase kColors[] = {
@@ -127,15 +178,25 @@
 TEST(TagPaths, RowDots) {
   TagStore store = default_tag_store();
   // Several cases rely on ids: this colourless tag must get 8, the next one after the defaults.
-  create_tag(store, "", TagColor{.kind = TagColor::Kind::none, .payload = {}});  // id 8
+  // With another id, 8 would name no tag and could be passed over for the wrong reason.
+  const std::uint32_t colorless =
+      create_tag(store, "", TagColor{.kind = TagColor::Kind::none, .payload = {}});
+  ASSERT_EQ(colorless, 8u) << "the cases name the colourless tag by id 8";
   for (const ColorsCase& c : kColors) {
+    SCOPED_TRACE(std::string(c.name) + ": ids " + ::testing::PrintToString(c.ids));
     // With no ids the path gets no entry at all, which is not the same as an entry with an empty
     // list.
     if (!c.ids.empty()) store.path_tags["/f"] = c.ids;
     const TagColors dots = path_tag_colors(store, "/f");
-    std::vector<std::uint8_t> palette;
-    for (std::uint8_t i = 0; i < dots.count; ++i) palette.push_back(dots.colors[i].payload[0]);
-    EXPECT_EQ(palette, c.palette) << c.name;
+    // Fatal, because the loop below would read past the array.
+    ASSERT_LE(std::uint32_t{dots.count}, dots.colors.size()) << "more dots than a row can hold";
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < dots.count; ++i) {
+      // Only for a palette colour is the first payload byte an index.
+      EXPECT_TRUE(dots.colors[i].kind == TagColor::Kind::palette) << "dot " << i << " is no palette colour";
+      palette.push_back(dots.colors[i].payload[0]);
+    }
+    EXPECT_EQ(palette, c.palette);
     store.path_tags.clear();
   }
 }
